The F distribution's moment functions keep two hand-matched copies of the rule for when a moment exists. ZrFMean, ZrFStdev, ZrFSkew and ZrFKurt refuse small n2 with one set of comparisons, while ZrFMom uses another, written the opposite way round, and only a comment ties the two together. ZrFMom also evaluates the formulas of moments that don't exist and then discards the numbers. Please state each limit on n2 once, so that a single moment and its column entry can't drift apart, and evaluate only the moments that exist. Worksheet results must stay exactly as they are.

The limits on n2 are written twice in this file. The single functions refuse with n2 <= 2, n2 < 5, n2 < 7 and n2 < 9, while ZrFMom accepts with n2 > 2, n2 > 4, n2 > 6 and n2 > 8. For an int32_t these are exact complements, so nothing is wrong today. But the pairs look different, and the comment in ZrFStdev has to explain that they match. If someone changes one side and overlooks the other, a worksheet shows a number in one cell and #VALUE! in the other for the same moment.

There is a second awkwardness in ZrFMom. MomentIf is an ordinary function, so its value argument is computed before the condition is looked at. With n2 = 4, the column therefore calls FStdev, FSkew and FKurt and throws all three results away. The header of these formulas says that below their limits they return whatever the formula gives, so the discarded numbers have no meaning. Nothing harmful reaches the sheet, but I prefer not to call a formula outside its domain at all.

Both problems have the same cause: the limit isn't attached to the moment it belongs to. I therefore introduce a small struct, FMoment, that holds the n2 above which the moment exists and a pointer to its closed form. There is one constant for each of the four moments. Exists answers the question about n2, and Entry gives the optional number that ZrFMom puts into its column.

I keep the limit in the "above" form, with the values 2, 4, 6 and 8, rather than as the first permitted n2. The argument constants in the declarations already speak this way, with kN2Above4 on ZrFStdev and kN2Above6 on ZrFSkew. A reader can then compare the limit with the argument directly, without adding one in their head. The old n2 < 5 style is what made the comment in ZrFStdev necessary.

A smaller step would be four named integers used in both sets of comparisons. That removes the duplicated numbers, but ZrFMom would still pair each number with a formula by hand, and MomentIf would still evaluate its argument too early. Changing MomentIf to take a callable isn't an option here either, because it lives in a shared header that other moment columns probably use. Keeping the limit and the formula together solves both points inside this file.

The mean needs a little care because FMean takes only n2, while the other three formulas take n1 and n2. A captureless lambda that ignores n1 gives it the common signature, and it converts to a function pointer in a constant expression, so the constants can stay constexpr. ZrFMean itself has no n1 argument, so it keeps its direct ScalarBody call and only takes its refusal from kFMean.Exists. I don't want to pass an invented n1 through a check that has nothing to do with the mean.

ZrFStdev, ZrFSkew and ZrFKurt then differ only in which constant they use, so they share a helper, MomentBody. It refuses when n1 < 1 or when the moment does not exist, and otherwise evaluates the formula. It still goes through ScalarBody, so a call from the function wizard gives #N/A before either check counts, as before. The lambda captures by reference, which is safe because ScalarBody calls it before returning. ZrFMom keeps its own n1 < 1 check, since that refuses the whole column while n2 is judged entry by entry.

Take n1 = 3 and n2 = 5. Today ZrFStdev tests 5 < 5, which is false, and returns a number, while ZrFMom tests 5 > 4 and fills the second entry. With the shared limit both ask whether 5 > 4, and the results are the same: the mean is 5 / 3, the standard deviation is present, and skewness and kurtosis are #VALUE!. The difference is that FSkew and FKurt are no longer called. With n2 = 4, ZrFStdev still gives #VALUE!, because 4 > 4 is false, and ZrFMom shows the mean 2 followed by three errors without calling the other formulas.

MomentIf is no longer needed in this file once the column uses Entry, so the include of functions/moment_body.h goes as well. Element, ScalarBody and ColumnBody come from functions/body.h, which is included directly. The new names sit in an unnamed namespace, so they cannot clash with other files at link time, and MomentBody does not trip the missing-declarations check. The exported functions keep their names, signatures, help texts and arguments, so their registration isn't affected.

A test should pin the boundary on both sides for every moment: n2 = 2 and 3, 4 and 5, 6 and 7, 8 and 9, with a valid n1. At each of these the single function and the matching entry of ZrFMom should both be #VALUE! or both be the same number. It should also cover n1 = 0, where ZrFMom gives one #VALUE! rather than a column and the three functions that take n1 refuse. These checks hold for the present code too, so they can guard the rewrite itself.

@@ -4,11 +4,45 @@
 
 #include "functions/arguments.h"
 #include "functions/body.h"
-#include "functions/moment_body.h"
 #include "functions/sampler_column.h"
 #include "math/f_distribution.h"
 
 namespace Zr::Functions {
+
+namespace {
+
+// A moment of the F distribution with the limit on n2 that it needs. The moment's own worksheet
+// function and its entry in ZrFMom both take the limit from here, so the two cannot differ on
+// where the moment exists.
+struct FMoment {
+    // The moment exists for n2 > n2Above, the form in which the argument helps state it.
+    int32_t n2Above;
+    // The closed form, meaningful only where the moment exists.
+    double (*formula)(int32_t n1, int32_t n2);
+
+    bool Exists(int32_t n2) const { return n2 > n2Above; }
+
+    // The moment as an entry of ZrFMom's column: empty, which is shown as #VALUE!, where it does
+    // not exist. The formula is not evaluated there.
+    Element Entry(int32_t n1, int32_t n2) const {
+        return Exists(n2) ? Element(formula(n1, n2)) : Element();
+    }
+};
+
+// The k-th moment of the distribution is finite for n2 > 2k, hence the steps of 2. The mean does
+// not depend on n1, so its formula ignores that argument.
+constexpr FMoment kFMean{2, [](int32_t, int32_t n2) { return Math::FMean(n2); }};
+constexpr FMoment kFStdev{4, Math::FStdev};
+constexpr FMoment kFSkew{6, Math::FSkew};
+constexpr FMoment kFKurt{8, Math::FKurt};
+
+// The body of a worksheet function that returns one moment depending on both n1 and n2: #VALUE!
+// for n1 < 1 and where the moment does not exist.
+const CXlOper* MomentBody(CXlOper& result, const FMoment& moment, int32_t n1, int32_t n2) {
+    return ScalarBody(result, n1 < 1 || !moment.Exists(n2), [&] { return moment.formula(n1, n2); });
+}
+
+}  // namespace
 
 // x, n1 and n2 are not checked here; they go unchanged to FCdf or FPdf.
 ZR_FUNCTION(ZrFDist, u"Returns the F distribution for the specified parameters.",
@@ -29,24 +63,22 @@
 const CXlOper* ZrFMean(CXlOper& result, int32_t n2) {
     // The mean depends on n2 alone, as n2 / (n2 - 2), which is why n1 is not a parameter. n2 = 2
     // is refused, and n2 = 4 gives 2.
-    return ScalarBody(result, n2 <= 2, [=] { return Math::FMean(n2); });
+    return ScalarBody(result, !kFMean.Exists(n2), [=] { return Math::FMean(n2); });
 }
 
 ZR_FUNCTION(ZrFStdev, u"Returns standard deviation of a specified F distribution.", kN1, kN2Above4)
 const CXlOper* ZrFStdev(CXlOper& result, int32_t n1, int32_t n2) {
-    // The thresholds here and below (n2 < 5, n2 < 7, n2 < 9) match the MomentIf conditions in
-    // ZrFMom, so each single moment is refused exactly where that condition is false.
-    return ScalarBody(result, n1 < 1 || n2 < 5, [=] { return Math::FStdev(n1, n2); });
+    return MomentBody(result, kFStdev, n1, n2);
 }
 
 ZR_FUNCTION(ZrFSkew, u"Returns skewness of a specified F distribution.", kN1, kN2Above6)
 const CXlOper* ZrFSkew(CXlOper& result, int32_t n1, int32_t n2) {
-    return ScalarBody(result, n1 < 1 || n2 < 7, [=] { return Math::FSkew(n1, n2); });
+    return MomentBody(result, kFSkew, n1, n2);
 }
 
 ZR_FUNCTION(ZrFKurt, u"Returns kurtosis of a specified F distribution.", kN1, kN2Above8)
 const CXlOper* ZrFKurt(CXlOper& result, int32_t n1, int32_t n2) {
-    return ScalarBody(result, n1 < 1 || n2 < 9, [=] { return Math::FKurt(n1, n2); });
+    return MomentBody(result, kFKurt, n1, n2);
 }
 
 // Each moment exists from its own n2 on; the others are #VALUE! alone.
@@ -56,8 +88,8 @@
     // Only n1 < 1 refuses the whole column, and n2 is judged per entry. With n2 = 5, the mean and
     // standard deviation are present but skewness and kurtosis are not; with n2 = 2, none is.
     return ColumnBody(result, n1 < 1, [=] {
-        return std::array<Element, 4>{MomentIf(n2 > 2, Math::FMean(n2)), MomentIf(n2 > 4, Math::FStdev(n1, n2)),
-                                      MomentIf(n2 > 6, Math::FSkew(n1, n2)), MomentIf(n2 > 8, Math::FKurt(n1, n2))};
+        return std::array<Element, 4>{kFMean.Entry(n1, n2), kFStdev.Entry(n1, n2),
+                                      kFSkew.Entry(n1, n2), kFKurt.Entry(n1, n2)};
     });
 }
 
